Selecting a printer fails with "imprimante inconnue" when the given name differs from the installed one only in upper or lower case. Such a name should select that printer, with its installed spelling kept as the current name, and an exact match should still win.

Today `choisirImprimante` looks for `nom` in the list from `imprimantes()` with `std::find`, which compares the strings byte for byte. A name that was typed by hand or kept in a setting with other capitals therefore ends in `ErreurSysteme` with `err::Imprimante`, although the printer is installed. Windows does not distinguish printer names by case, so this refusal is stricter than users probably expect.

I keep the exact search first and fall back to a comparison that ignores case only when it finds nothing. A single case-insensitive search would be shorter, but if two installed names differed only in case, it could return the first one when the second was asked for exactly. For the fallback I use `cp1252::comparerMajuscules`, because texts here are Windows-1252 and accented letters need the same capital rule as the rest of the program. It also avoids building an upper-case copy of each name.

Finding the printer is not enough: the spelling passed on matters too. `selectionner` receives the name and a back end may look it up exactly, so it must get the installed spelling rather than the caller's. The same goes for `nom_`, which would otherwise hold a name absent from the list. The check still comes before `finDocument`, so an unknown name leaves a document in progress untouched, and the error text still quotes the name as requested.

With "Imprimante de test" installed, asking for "IMPRIMANTE DE TEST" throws 482 now; afterwards it selects the printer and `nom_` becomes "Imprimante de test". With "Labo" and "LABO" both installed, "LABO" still gives "LABO", while "labo", refused today, gives "Labo", the first in the system's order. A test should pin down both cases, and also check that a name matching no printer in any case still raises 482. Spaces remain significant, so "Labo " does not match "Labo".

@@ -29,6 +29,17 @@
     return std::string(nom);
 }
 
+// An exact name wins over one that differs only in case: with "Labo" and "LABO" installed, "LABO"
+// gives the second, and "labo" the first. Returns l.end() when no name matches.
+static std::vector<std::string>::const_iterator trouverImprimante(const std::vector<std::string>& l,
+                                                                  const std::string& nom)
+{
+    auto i = std::find(l.begin(), l.end(), nom);
+    if (i != l.end()) return i;
+    return std::find_if(l.begin(), l.end(),
+                        [&](const std::string& n) { return cp1252::comparerMajuscules(n, nom) == 0; });
+}
+
 // The size is stored as given, without passing through tailleObtenue as setPolice and setTaille
 // do.
 void Imprimante::initialiser(const std::string& nom, PoliceImprimante p)
@@ -39,14 +50,16 @@
 
 void Imprimante::choisirImprimante(const std::string& nom)
 {
-    auto l = imprimantes();
+    const auto l = imprimantes();
     // The name is checked first, so an unknown printer leaves the document in progress untouched.
     // The document must then end before selectionner, while its own printer is still current.
-    if (std::find(l.begin(), l.end(), nom) == l.end())
+    const auto i = trouverImprimante(l, nom);
+    if (i == l.end())
         throw ErreurSysteme(err::Imprimante, {}, "imprimante inconnue : " + nom);
     if (enCours_) finDocument();
-    selectionner(nom);
-    nom_ = nom;
+    // From here on the installed spelling counts, not the caller's.
+    selectionner(*i);
+    nom_ = *i;
 }
 
 double Imprimante::largeurPage() const
